The filing tests for the HTML parser give each page a fresh parser and scan it once. The parser promises more than that: the plain lists describe the last scan only, while the local and remote pairs and the meta texts collect over scans. Nothing here would notice if that split broke. Please cover repeated scans on one parser, including what the hyperlink and tag handlers see at the start of a later scan, a scan stopped by a throwing handler, and results a caller has changed between scans. A failing row should name the pages scanned.

The table in these tests describes a row by one page, the lists expected afterwards and the hyperlink events. The loop sets that page as the only line of HTML, calls Execute once and compares. The comment in the loop explains why every row gets its own parser: the pairs and the meta texts outlive a scan and would show up in the next row. So the file knows about the carry-over, but it works around it and does not check it.

That carry-over is a stated part of the parser's contract. Execute clears the seven plain lists such as Hyperlinks and Images before it scans, while the eight local and remote pairs and the texts Title, Keyword and Description collect for as long as the parser lives. A program that scans one result page after another with the same component depends on both halves. If the pairs were cleared by mistake, links from earlier pages would vanish. If a plain list were not cleared, old links would be taken for links of the current page.

Neither mistake can fail a row today. On a new parser every list is empty anyway, so clearing too much or too little before the only scan makes no difference. The need is therefore for rows that can describe more than one scan.

I could write a separate test function for each sequence of pages, but most of them would repeat the same steps: create a parser, set the lines, execute, compare the dump. The table already has that shape, and the expected lines are already written the way DumpParsed prints them. So I give TFilingCase an optional field, earlier_pages, with the pages that the same parser scans before page. It comes last and defaults to empty, so the existing rows keep their text and their meaning. The price is that a row with earlier pages but no event has to write an empty pair of braces for hyperlink_events, which I find acceptable.

Joining the earlier pages into one text with page would not do. That would be one scan of a longer page, in which the plain lists rightly hold everything. Each earlier page needs its own call of Execute, because the clearing happens there. In the loop I therefore call SetLines and Execute once per earlier page and then leave the existing scan of c.page as it is. SetLines empties the HTML lines first, so an earlier page is not scanned a second time along with the next one.

Take a parser that scans a link to one.htm and then a link to two.htm. With the present loop a row can hold only the second page, and its result is "HTML.Local: [two.htm]", "Hyperlinks: [two.htm]" and "Locallinks: [two.htm]". With the first page in earlier_pages, the expected first line becomes "HTML.Local: [one.htm] [two.htm]", while the other two lines still name two.htm alone. A parser that cleared the pairs would lose one.htm from the first line, and a parser that kept the plain lists would show one.htm in the other two, so this one row catches both mistakes.

One row has to cover the clearing of all the plain lists, since forgetting a single one is the likeliest slip. Its earlier page has an "A" tag without href, a bare HTTP:// link, a mailto link, an ftp link, an image and a frame, which together put something into each of the seven lists. None of these tags should reach a pair or a meta text. The page scanned afterwards is the words "plain text", so the expected result is empty, and any list that survives appears in the failure by name.

The pairs need more than one kind of row as well. One row files a remote script link first and a local media link second, and expects Java.Remote to survive while HTTPlinks is gone. Another uses two earlier pages, with x.asp and y.cgi, before a php link. It shows that the results collect over all scans and not just from the one directly before. The expected lines stand in dump order, so ASP comes before PHP and PERL after it.

The meta texts behave differently from the pairs, because a new value replaces the old one. I want one row in which the later page sets a new keyword and leaves the description alone, so "Keyword: [d]" stands next to the older "Description: [A page]". In the other row the later page has the name "keywords", which should file nothing, so the earlier "Keyword: [c]" has to stay.

The hyperlink events need a clear rule once there are several scans. The handler is assigned before the first one, so I let the field list the events of all scans of a row, with the earlier pages first. Emptying the log before the last scan would only hide information. The row with two https images expects both events in order, and it expects Hyperlinks to hold only the second link while Image.Local holds both. The comment on the struct says that only the https row expects an event, which stops being true with this row, so I reword it.

The trace needs care too. It prints c.page, and with earlier pages that no longer identifies a row: the page with the name "keywords" can now stand alone in one row and follow another page in a second. A small function, CaseName, puts the earlier pages in front, each followed by " then ". For a row without earlier pages it returns exactly the page, so those traces read as before.

The two tests about event order gain a second scan each, because a handler is the one place where the moment of clearing can be observed. In the hyperlink test the handler sees one link in the first scan, and the list ends with two. A second scan of a single https link should make it see 0, and the list should end with one. If the clearing came late, the handler would see 2, and if it did not run at all, the old 1 would remain. In the tag test images_seen holds 0 and 1 after the first scan, and one more image tag should append another 0.

Two cases do not fit a table row, so they become tests of their own. In the first, the hyperlink handler throws std::runtime_error between two local links, which is why I include stdexcept. Execute passes on what a handler throws, and what was filed stays filed, so one.htm must be in the lists. The https link must be missing from Hyperlinks because its event comes first, and two.htm is never reached. A following scan of three.htm then has to clear the plain lists as usual and extend HTML.Local to one.htm and three.htm.

The second case is a caller who wants to start afresh without a new parser. Callers may change the contents of the results, so the test clears HTML.Local, sets an empty keyword and also adds an item of its own to Images. The next scan of two.htm must bring back neither one.htm nor the keyword, and it must drop the added image. I leave the title out of all this, since these tests are about the "A", "IMG", "FRAME" and "META" tags, and its collection rules probably deserve their own checks.

@@ -1,6 +1,7 @@
 // Filing of "A", "IMG", "FRAME" and "META" tags into the parse results.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,25 @@
 using testing::SetLines;
 using testing::TEventLog;
 
-// One page, what its scan files and which hyperlink events it raises. Only the https row expects
-// an event, so the events default to none.
+// One page, what the result holds after its scan and which hyperlink events are raised. Most rows
+// expect no event and need no scan before their own, so the last two fields default to empty.
 struct TFilingCase {
   std::string page;
-  // Every non-empty list of the result after the scan, as DumpParsed writes it.
+  // Every non-empty list of the result after the scan of page, as DumpParsed writes it.
   std::vector<std::string> filed;
+  // The events of all scans of the row: those of the earlier pages first, then those of page.
   std::vector<std::string> hyperlink_events = {};
+  // Scanned by the same parser before page, in this order and with one Execute each.
+  std::vector<std::string> earlier_pages = {};
 };
+
+// Names a row in the trace of a failed check. The earlier pages belong to the name, because two
+// rows may differ in nothing else.
+std::string CaseName(const TFilingCase& c) {
+  std::string name;
+  for (const std::string& page : c.earlier_pages) name += page + " then ";
+  return name + c.page;
+}
 
 // The lines of DumpParsed that hold something.
 std::vector<std::string> NonEmptyLists(const TParsed& parsed) {
@@ -108,9 +120,45 @@
       {"<meta name=\"keywords\" content=\"a,b\">", {}},
       {"<meta name=\"KEYWORD\" content=\"a,b\"><meta name=\"keyword\" content=\"c\">",
        {"Keyword: [c]"}},
+      // Several scans by one parser: the pairs and the meta texts collect over all of them, while
+      // the plain lists describe the last one only.
+      {"<a href=\"two.htm\">",
+       {"HTML.Local: [one.htm] [two.htm]", "Hyperlinks: [two.htm]", "Locallinks: [two.htm]"},
+       {},
+       {"<a href=\"one.htm\">"}},
+      {"<a href=\"m.MPEG\">",
+       {"Media.Local: [m.MPEG]", "Java.Remote: [http://h/s.js]", "Hyperlinks: [m.MPEG]",
+        "Locallinks: [m.MPEG]"},
+       {},
+       {"<a href=\"http://h/s.js\">"}},
+      {"<a href=\"page.php?id=3\">",
+       {"ASP.Local: [x.asp]", "PHP.Local: [page.php?id=3]", "PERL.Local: [y.cgi]",
+        "Hyperlinks: [page.php?id=3]", "Locallinks: [page.php?id=3]"},
+       {},
+       {"<a href=\"x.asp\">", "<a href=\"y.cgi\">"}},
+      {"<a href=\"HTTPS://host/B.GIF\">",
+       {"Image.Local: [HTTPS://host/A.GIF] [HTTPS://host/B.GIF]",
+        "Hyperlinks: [HTTPS://host/B.GIF]"},
+       {"hyperlink:HTTPS://host/A.GIF", "hyperlink:HTTPS://host/B.GIF"},
+       {"<a href=\"HTTPS://host/A.GIF\">"}},
+      // The earlier page puts something into each of the seven plain lists and nowhere else.
+      {"plain text",
+       {},
+       {},
+       {"<a name=top><a href=\"HTTP://\"><a href=\"mailto:info\"><a href=\"ftp://host/x.zip\">"
+        "<img src=a><frame src=b>"}},
+      // A meta text stays until a later page files a new one of the same name.
+      {"<meta name=\"keyword\" content=\"d\">",
+       {"Keyword: [d]", "Description: [A page]"},
+       {},
+       {"<meta name=\"keyword\" content=\"c\"><meta name=\"Description\" content=\"A page\">"}},
+      {"<meta name=\"keywords\" content=\"a,b\">",
+       {"Keyword: [c]"},
+       {},
+       {"<meta name=\"keyword\" content=\"c\">"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(CaseName(c));
     // Each row needs its own parser, because the pairs and the meta texts outlive a scan and would
     // show up in the next row.
     THTMLParser parser;
@@ -119,6 +167,10 @@
     parser.OnFoundHyperlink = [&log](THTMLParser&, std::string_view link) {
       log.Add("hyperlink", link);
     };
+    for (const std::string& page : c.earlier_pages) {
+      SetLines(parser, {page});
+      parser.Execute();
+    }
     SetLines(parser, {c.page});
     parser.Execute();
     EXPECT_EQ(NonEmptyLists(parser.Parsed()), c.filed);
@@ -139,6 +191,11 @@
   // returns, which makes two.
   EXPECT_EQ(seen_in_hyperlinks, 1);
   EXPECT_EQ(parser.Parsed().Hyperlinks().Count(), 2);
+  // The next scan empties the list before its first event, so the handler sees none of the two.
+  SetLines(parser, {"<a href=\"https://h/x\">"});
+  parser.Execute();
+  EXPECT_EQ(seen_in_hyperlinks, 0);
+  EXPECT_EQ(parser.Parsed().Hyperlinks().Count(), 1);
 }
 
 TEST(HTMLParserFilingTest, TagEventComesBeforeTheFiling) {
@@ -151,6 +208,43 @@
   parser.Execute();
   // Each tag event sees only the images of earlier tags: none at the first, one at the second.
   EXPECT_EQ(images_seen, (std::vector<int>{0, 1}));
+  // The first tag of the next scan sees no image of the scan before.
+  SetLines(parser, {"<img src=c>"});
+  parser.Execute();
+  EXPECT_EQ(images_seen, (std::vector<int>{0, 1, 0}));
+}
+
+TEST(HTMLParserFilingTest, StoppedScanKeepsWhatItFiledUntilTheNextScan) {
+  THTMLParser parser;
+  parser.OnFoundHyperlink = [](THTMLParser&, std::string_view) {
+    throw std::runtime_error("stop");
+  };
+  SetLines(parser, {"<a href=\"one.htm\"><a href=\"https://h/x\"><a href=\"two.htm\">"});
+  EXPECT_THROW(parser.Execute(), std::runtime_error);
+  // The https link is missing because its event comes first, and two.htm is never reached.
+  EXPECT_EQ(NonEmptyLists(parser.Parsed()),
+            (std::vector<std::string>{"HTML.Local: [one.htm]", "Hyperlinks: [one.htm]",
+                                      "Locallinks: [one.htm]"}));
+  SetLines(parser, {"<a href=\"three.htm\">"});
+  parser.Execute();
+  EXPECT_EQ(NonEmptyLists(parser.Parsed()),
+            (std::vector<std::string>{"HTML.Local: [one.htm] [three.htm]",
+                                      "Hyperlinks: [three.htm]", "Locallinks: [three.htm]"}));
+}
+
+TEST(HTMLParserFilingTest, NextScanStartsFromWhatTheCallerLeft) {
+  THTMLParser parser;
+  SetLines(parser, {"<a href=\"one.htm\"><meta name=\"keyword\" content=\"c\">"});
+  parser.Execute();
+  parser.Parsed().HTML().Local().Clear();
+  parser.Parsed().SetKeyword("");
+  // An item of the caller's own in a plain list goes with the rest of that list.
+  parser.Parsed().Images().Add("own.jpg");
+  SetLines(parser, {"<a href=\"two.htm\">"});
+  parser.Execute();
+  EXPECT_EQ(NonEmptyLists(parser.Parsed()),
+            (std::vector<std::string>{"HTML.Local: [two.htm]", "Hyperlinks: [two.htm]",
+                                      "Locallinks: [two.htm]"}));
 }
 
 }  // namespace
